A streamed save tells the page its written count only once another 4 MiB has reached the file. When bytes come slowly, the page's progress stands still for a long time, and a slow save smaller than that gets no progress at all before its commit. While bytes keep arriving, the page should hear a fresh count about once a second. Fast saves should be told as often as today.

The loop in `receive` keeps one number, `told`, and sends a progress message when `save.File->Written() - told` reaches `StreamAckBytes`, which is 4 MiB. Nothing in that condition looks at time. The interval suits a fast page, but the constant's own comment says these counts are also the page's progress. For that purpose, a purely byte-based rule fails when the bytes come slowly.

Take a page whose bytes arrive as 64 KiB every 250 ms. Under the present condition the first progress message goes out after 64 such reads, roughly 16 seconds in, and a 3 MiB save at that rate never gets one while its bytes are arriving. With a second limit of 1000 ms, the first count goes out at about one second with roughly 256 KiB written, and another follows about every second. A page that delivers 1 MiB every 100 ms sees no difference: the fourth read brings 4 MiB at about 400 ms, so the byte limit is reached first, as it is now.

Simply lowering `StreamAckBytes` is the obvious alternative, but it would multiply the messages of a fast save and still leave a slow enough page waiting. A background timer that sends counts is worse: the loop blocks in `read_some`, so a timer would need a second thread writing to the same socket. I prefer to check the elapsed time after each write, on the thread that already sends. The consequence is that a count goes out only when bytes have just been written. If the page pauses, the bytes written since the last count stay untold until its next bytes arrive, which is acceptable because the save is not moving then.

Bytes and time must be measured from the same moment, namely the last count told, so I keep both in a small class, `AckPace`, beside the constants. `Due` answers whether a count is owed, and `Told` records the count and restarts the timer. Due to the shared reset, a save of middling speed is told at other counts than before: with 1 MiB every 400 ms it hears 3 MiB and then 6 MiB, where today it hears 4 MiB and then 8 MiB. The message keeps its shape, a single `written` number that grows, so a page that reads the number is probably unaffected. A page that expected steps of at least 4 MiB would notice, and I should check that the page's script does not assume this. An empty binary message must not repeat an old count, so the time limit applies only when some bytes are untold. The existing `clock` stays separate, because it measures the whole save and is handed to `commit`.

A test should send a few small binary messages with a wait of over a second before the last one, and expect a progress message with the exact sum before any commit is sent. A second test should wait as long, send an empty binary message after a told count, and expect no further progress message. Sending 4 MiB without pauses should still produce a count by the time the whole 4 MiB is written.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// A streamed save tells the page how far it has written after every this many bytes: the page's
-// progress, and what it may send ahead of the disk.
+// A streamed save tells the page how far it has written once this many bytes have followed the
+// last count it told: the page's progress, and what it may send ahead of the disk.
 constexpr qint64 StreamAckBytes = qint64(4) << 20;
+// Bytes that come slowly are told sooner: with the first write this long after the last count.
+constexpr qint64 StreamAckMs = 1000;
 // The page's messages are as long as it makes them; only its text ones are capped, at this.
 constexpr size_t TextMessageBytes = 64 * 1024;
+
+// When the page is owed its next written count: by the bytes or by the time since the last one,
+// whichever limit is reached first. A count that has not grown is never owed.
+class AckPace {
+public:
+    AckPace() { mSinceTold.start(); }
+
+    bool Due(qint64 written) const {
+        const qint64 untold = written - mTold;
+        return untold >= StreamAckBytes || (untold > 0 && mSinceTold.elapsed() >= StreamAckMs);
+    }
+    void Told(qint64 written) {
+        mTold = written;
+        mSinceTold.restart();
+    }
+
+private:
+    qint64 mTold = 0;
+    QElapsedTimer mSinceTold;
+};
 
 // A field of a message, read with its type: nothing when the key is missing or holds a value of
 // another type.
@@ -130,7 +152,7 @@
 bool StreamedSave::receive(StagedSave& save) {
     QElapsedTimer clock;
     clock.start();
-    qint64 told = 0;
+    AckPace pace;
     for (;;) {
         mWatch.Within(ChannelFields::IdleSaveSeconds);
         const size_t count = mSocket.read_some(asio::buffer(mPiece), mError);
@@ -144,10 +166,11 @@
         } catch (const IOError& failure) {
             return refuse(ChannelFailure::Of(failure));
         }
-        if (save.File->Written() - told >= StreamAckBytes) {
-            told = save.File->Written();
+        const qint64 written = save.File->Written();
+        if (pace.Due(written)) {
+            pace.Told(written);
             Json progress = Json::object();
-            progress["written"] = told;
+            progress["written"] = written;
             if (!send(progress))
                 return false;
         }
